The scripted platform turns its fake time into a clock reading with bare numbers such as 360000 and 6000, and each field is worked out by a slightly different expression. The reader has to check by hand that these agree with `At`, which does the opposite conversion. Make the conversion uniform and tie its units to `At`, with every reading staying exactly as it is today.

`ReadingOf` splits hundredths since midnight into the four fields of a `ClockReading`. It first reduces the time by `24 * 360000`, then works out the fields in three different shapes: the hour is a plain division, the minute and second are a division followed by `% 60`, and the hundredths are a bare remainder. Each one carries its own `static_cast<uint16_t>`. The numbers 360000, 6000 and 100 are hundredths per hour, minute and second, but nothing in the code says so. The scripted platform's header already has `At`, a constexpr function that builds the same count from hour, minute, second and hundredths, so the relation between the units is written down twice.

All four fields follow one rule: take the remainder by the next larger unit, then divide by the field's own unit. I want a small file-local function that states this rule and holds the only cast, plus four constants for second, minute, hour and day computed by `At`. That way the two directions of the conversion cannot drift apart. Repeating literals under new names would make the lines easier to read but would still leave two definitions of an hour. `std::chrono` could do the split too, but it would bring in a second vocabulary of time for a class that counts plain hundredths in `int64_t`. Everything stays in an unnamed namespace, so the class declaration does not change.

The separate reduction to one day can go. An hour divides a day evenly, and a minute divides an hour evenly, so the remainder by the larger unit is the same whether or not whole days were taken off first. Only the hour needs the day, and it gets it as its larger unit. The order of remainder and division also differs from the present minute and second expressions, but the result is equal because each larger unit is a whole multiple of the smaller one. This holds for C++ truncating division with a negative count as well, so even an odd starting time would read as it does now.

Take 4710709, which is `At(13, 5, 7, 9)`. Today the hour is 4710709 / 360000 = 13, the minute is 785 % 60 = 5, the second is 47107 % 60 = 7 and the hundredths are 9. Under the new rule, the remainder by an hour is 30709, which gives minute 5, and the remainder by a minute is 709, which gives second 7; hour and hundredths are again 13 and 9. For 8640101, just past a full day, the present code reduces to 101 and reads 0:00:01 with 1 hundredth. The new code reaches the same four values without that first step.

No caller has to change, since the signature and the readings stay the same. The timing tests, which place keys at exact hundredths, depend on that. A useful test would check that a time built by `At` reads back as the same four fields, with cases on both sides of a second, minute and hour boundary and one past midnight.

@@ -7,6 +7,21 @@
 #include "platform/clock_rules.h"
 
 namespace himur {
+
+namespace {
+
+// The units of the time of day in hundredths, as At counts them.
+constexpr int64_t kSecond = At(0, 0, 1);
+constexpr int64_t kMinute = At(0, 1, 0);
+constexpr int64_t kHour = At(1, 0, 0);
+constexpr int64_t kDay = At(24, 0, 0);
+
+// One field of a clock reading: the whole `unit`s since the last whole `larger` unit.
+constexpr uint16_t FieldOf(int64_t hundredths, int64_t unit, int64_t larger) {
+  return static_cast<uint16_t>(hundredths % larger / unit);
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform() = default;
 
@@ -55,12 +70,11 @@
 }
 
 ClockReading ScriptedPlatform::ReadingOf(int64_t hundredths) const {
-  const int64_t t = hundredths % (24 * 360000);
   ClockReading r;
-  r.hour = static_cast<uint16_t>(t / 360000);
-  r.minute = static_cast<uint16_t>(t / 6000 % 60);
-  r.second = static_cast<uint16_t>(t / 100 % 60);
-  r.hundredths = static_cast<uint16_t>(t % 100);
+  r.hour = FieldOf(hundredths, kHour, kDay);
+  r.minute = FieldOf(hundredths, kMinute, kHour);
+  r.second = FieldOf(hundredths, kSecond, kMinute);
+  r.hundredths = FieldOf(hundredths, 1, kSecond);
   return r;
 }
 
